Pictures coded with H.273 matrix 0, the identity, carry green, blue and red directly in their three planes, as lossless RGB images often do. The converter currently refuses them unless they are monochrome. Please convert them to the usual B,G,R(A) rows, in full and limited range and at the supported depths. Matrix 0 with subsampled chroma should still be refused, because the standard does not allow it.

For a colour picture, `make` asks `weights_of` for Kr and Kb and returns `nullopt` when there are none. Code 0 has no luma weights, so a picture coded that way is rejected even though it needs less arithmetic than any other. With the identity matrix the Y plane holds green, Cb holds blue and Cr holds red. An 8-bit full-range pixel with Y = 100, Cb = 50 and Cr = 200 should simply come out as B,G,R = 50, 100, 200. Today the caller gets no converter for it at all.

Adding a weights entry for code 0 would not work. The colour formulas always add luma to a chroma term, so blue would become Y plus a multiple of Cb, and no choice of Kr and Kb cancels the Y. The chroma levels are wrong too: they are centred on the middle of the range, while identity planes all use the luma levels. The existing luma table already maps a sample at those levels to a rounded 8-bit result, so looking up each of the three planes in that table is enough. In 8-bit limited range, 16 gives 0 and 235 gives 255 on every channel.

`row` has to know which kind of picture it is converting, and the class has no member for that. Instead of changing the class, I leave the chroma tables empty for identity pictures and let `row` test `red_from_cr_.empty()`. This is unambiguous, because the tables are filled in every other case, including monochrome. It also avoids building four tables that nobody would read, which at 16 bits have 65536 entries each. The new branch goes through `sample` with the existing `mask`, so one loop serves both one-byte and two-byte samples, and damaged high bits cannot index past the table.

H.273 allows the identity matrix only without chroma subsampling, so a non-zero `chroma_shift_x` or `chroma_shift_y` still yields `nullopt`. Repeating blue and red samples across pixels would hide a malformed stream. A monochrome picture with code 0 is accepted today and must keep its grey output, so the identity flag excludes monochrome, and `row` tests for monochrome first. The comments that describe rejected codes and the chroma tables need to mention the new case. The header comment lists the known codes without 0, so it will need a follow-up. Any caller or test that uses 0 as an example of an unknown code also has to be checked.

A test should use three different plane values, so that a swapped channel shows up: the pixel above must give 50, 100, 200. A 10-bit limited-range case should map 64 to 0 and 940 to 255 in each plane. Further cases should check that matrix 0 with either chroma shift set to 1 is refused, that monochrome with matrix 0 still gives grey, and that rows with alpha keep their four-byte step.

@@ -5,7 +5,8 @@
  * each output channel, plus an 8-bit alpha table. row reads one picture row, adds the looked-up
  * terms and clamps, so each pixel costs only integer adds. The converter copies the picture
  * description but not the pixels, so the plane pointers must stay valid for as long as row is
- * called.
+ * called. Identity-coded pictures (matrix 0) already hold G, B and R, so all three planes go through
+ * the luma table and the chroma tables stay empty.
  */
 #include "image/ycbcr.h"
 
@@ -22,7 +23,7 @@
 };
 
 // Maps an H.273 matrix code to its weights. Any unlisted code gives nullopt, which make rejects
-// unless the picture is monochrome.
+// unless the picture is monochrome or the code is 0, the identity, which has no weights.
 std::optional<Weights> weights_of(int matrix) {
     switch (matrix) {
     case 1: return Weights{0.2126, 0.0722};
@@ -64,9 +65,13 @@
     if (!covers(picture.y, picture.width, picture.height)) return std::nullopt;
     YccConverter c;
     c.p_ = picture;
+    // Matrix 0 is the identity: Y, Cb and Cr hold G, B and R themselves, which H.273 allows only
+    // without chroma subsampling. A monochrome picture has no such planes and stays grey.
+    const bool identity = matrix == 0 && !picture.monochrome;
+    if (identity && (picture.chroma_shift_x != 0 || picture.chroma_shift_y != 0)) return std::nullopt;
     std::optional<Weights> w = weights_of(matrix);
-    if (!picture.monochrome && !w) return std::nullopt;
-    // Monochrome rows never read the chroma tables, so any weights serve to fill them.
+    if (!picture.monochrome && !identity && !w) return std::nullopt;
+    // Monochrome and identity rows never read the chroma tables, so any weights serve here.
     if (!w) w = Weights{0.299, 0.114};
     if (!picture.monochrome) {
         // Chroma plane sizes round up: width 5 with shift 1 needs (5 + 1) >> 1 = 3 chroma columns.
@@ -88,16 +93,20 @@
     const auto chroma = [&](int v) { return full_range ? (v - values / 2) / max : (v - 128 * scale) / (224 * scale); };
     const double kg = 1 - w->kr - w->kb;
     c.luma_.resize(std::size_t(values));
-    c.red_from_cr_.resize(std::size_t(values));
-    c.green_from_cb_.resize(std::size_t(values));
-    c.green_from_cr_.resize(std::size_t(values));
-    c.blue_from_cb_.resize(std::size_t(values));
+    // Empty chroma tables are how row recognises an identity picture.
+    if (!identity) {
+        c.red_from_cr_.resize(std::size_t(values));
+        c.green_from_cb_.resize(std::size_t(values));
+        c.green_from_cr_.resize(std::size_t(values));
+        c.blue_from_cb_.resize(std::size_t(values));
+    }
     // For 8-bit limited range, v = 235 gives luma 1.0, stored as 255 * 65536 + 32768, which clamp8
     // turns into 255; v = 16 stores 32768, which becomes 0.
     for (int v = 0; v < values; ++v) {
         const auto i = std::size_t(v);
         // Half a step added once, here, rounds every sum to the nearest level.
         c.luma_[i] = std::int32_t(std::lround(luma(v) * to_fixed)) + 32768;
+        if (identity) continue;
         const double chroma_value = chroma(v);
         // The inverse matrix is R = Y + 2(1-Kr)Cr and B = Y + 2(1-Kb)Cb, while G takes the two
         // negative terms scaled by 1/Kg; each term gets its own per-sample table.
@@ -130,6 +139,14 @@
     const std::int32_t* luma = luma_.data();
     if (p_.monochrome) {
         for (int x = 0; x < p_.width; ++x, out += step) out[0] = out[1] = out[2] = clamp8(luma[sample(p_.y, bytes, x, y) & mask]);
+    } else if (red_from_cr_.empty()) {
+        // Identity: Cb is blue, Y is green and Cr is red, all at the luma levels and at full
+        // resolution.
+        for (int x = 0; x < p_.width; ++x, out += step) {
+            out[0] = clamp8(luma[sample(p_.cb, bytes, x, y) & mask]);
+            out[1] = clamp8(luma[sample(p_.y, bytes, x, y) & mask]);
+            out[2] = clamp8(luma[sample(p_.cr, bytes, x, y) & mask]);
+        }
     } else if (bytes == 1) {
         // In the 8-bit path a byte cannot exceed 255, the last table index, so no mask is needed
         // and rows are addressed directly.
